Several cases in the file and sub-script tests would still pass if the behaviour they are named after broke. The empty base directory is only tried when the process's folder is already in force, and no script file is asked for its own folder. A sub-script that takes a lock without waiting, or fails after its last transmit, goes unnoticed. The 4 GiB case does not show that size is the reason for the refusal, and nothing runs a script after stack exhaustion. Make these cases fail when such behaviour breaks, without loosening any existing check.

Some of the tests here can pass for reasons that have little to do with their names. The clearest one is the base directory case. It runs `print(getbasepath());` three times on one `ScriptHarness`: first with the temporary folder, then with no base directory, then with an empty string. By the third run the second one has already brought the session back to `platform::CurrentFolder()`, so the empty string is never asked to change anything.

Suppose a session treats an empty string as "keep what you have". Under the present lines the second run prints the current folder, the third prints the same folder again, and the check passes although the fallback is broken. If I run with `folder.Path()` once more just before the empty string, that session prints the temporary folder where `platform::CurrentFolder()` is expected, and the check fails. A fresh harness for the empty string would not do: it has no earlier folder to hold on to, so a stale value could never show.

The name of the same case also speaks of the script's folder, yet each run there is a text, with a folder passed in by hand or none at all. `ExecuteScriptFile` takes no base directory and documents that the file's folder is used, so a small script file that prints `getbasepath()` covers that half of the name. `ScriptHarness` only runs texts, so this call needs an output function of its own, and a captureless lambda that appends to a `std::string` is enough. The file run comes straight after the empty-string run, so a session that forgot to set the folder would print the current one and be caught.

The channel case has two blind spots. It compares the recorded calls with "Lock 500, Transmit hello, Transmit f, Unlock", but `GuardedChannel` deliberately leaves out locks with a time limit of 0 and their unlocks. A sub-script that took such a lock would produce exactly the same text, although the case claims that sub-scripts lock nothing themselves. The return value of `Run` is also dropped, so a failure after the second transmit would leave the recorded calls unchanged and go unseen.

For the first blind spot I let both parts of `sub.dcs` print a letter and look at `LockDepth()` from the harness's `onOutput`. The run holds one lock, so the depth must be 1 at each output; an extra lock without waiting gives 2 and fails, while the present comparison stays satisfied. Recording those locks in `GuardedChannel` would be the other way, but other tests probably rely on polls staying out of the list. Comparing the output with "sf" proves that both prints were reached and that no diagnostic followed, and the result must be `EONX_ERR_NONE`.

The recursion case counts lines in the middle of the output and then stops. The outermost script's diagnostic should be the last output, and it fails while it runs, so the output must end in " during executing\n". I leave the exact column out of this check because the two calls differ in length. More useful is what comes afterwards: the channel should show "Lock 500, Unlock", and the same session should still run a harmless script. The calls have to be read before that second run, because it adds a lock and an unlock of its own.

In the 4 GiB case, `EONX_ERR_OUT_OF_MEMORY` is meant to come from the size of the file, but nothing shows that the same file is accepted when it is small. I run it once before `resize_file` and expect `EONX_ERR_NONE`, which means that the harness has to be created earlier. After the refused sub-script I also check for `EONX_ERR_SCRIPT`: the outer script did start and then failed, which is a different result from the one for the file that is refused directly.

What remains to be confirmed is that `print` hands over a single letter unchanged. That is probably so, since the folder checks already compare printed text exactly. The existing expectations all stay, and the additions rest on documented session behaviour or on what neighbouring checks already assume, so they should hold for the program as it is.

@@ -27,7 +27,16 @@
   ScriptHarness harness;
   CHECK(harness.Run("print(getbasepath());", folder.Path().c_str()) == folder.Path());
   CHECK(harness.Run("print(getbasepath());") == platform::CurrentFolder());
+  // From the folder once more: a session that ignores "" and keeps its last folder must not pass.
+  CHECK(harness.Run("print(getbasepath());", folder.Path().c_str()) == folder.Path());
   CHECK(harness.Run("print(getbasepath());", "") == platform::CurrentFolder());
+
+  // A script file comes without a base directory; its own folder is taken, not that of the run before.
+  folder.Write("where.dcs", "print(getbasepath());");
+  std::string output;
+  const OndScriptOutput collect = [](void* context, const char* text) { *static_cast<std::string*>(context) += text; };
+  CHECK(harness.Session().ExecuteScriptFile(folder.PathOf("where.dcs").c_str(), collect, &output) == EONX_ERR_NONE);
+  CHECK(output == folder.Path());
 }
 
 // Both ways of calling a sub-script recurse without end here; on a thread with a 1 MiB stack the
@@ -47,14 +56,27 @@
     const std::size_t depth = CountOf(output, "in subscript \"");
     CHECK(depth > 10);
     CHECK(CountOf(output, "out of memory error near line 1/") >= depth);
+    // The outermost script's diagnostic comes last; that script failed while it ran.
+    CHECK(output.ends_with(" during executing\n"));
+    // However deep it went, the channel was taken once and given back, and the session can run the next script.
+    CHECK(Joined(harness.Channel().Calls()) == "Lock 500, Unlock");
+    CHECK(harness.Run("print(getbasepath());", folder.Path().c_str()) == folder.Path());
+    CHECK(harness.Result() == EONX_ERR_NONE);
   }
 }
 
 TEST_CASE("sub-scripts work on the channel of the run and lock nothing themselves") {
   const TemporaryFolder folder;
-  folder.Write("sub.dcs", "transmitstring(\"hello\"); func f() { transmitstring(\"f\"); }");
+  folder.Write("sub.dcs", "print(\"s\"); transmitstring(\"hello\"); "
+                          "func f() { print(\"f\"); transmitstring(\"f\"); }");
   ScriptHarness harness;
-  harness.Run("executesubscript(\"sub.dcs\"); executesubscriptfunc(\"sub.dcs\", \"f\");", folder.Path().c_str());
+  // The channel does not record locks that do not wait, so the depth is looked at from inside the sub-scripts.
+  harness.onOutput = [&] { CHECK(harness.Channel().LockDepth() == 1); };
+  const std::string output = harness.Run(
+      "executesubscript(\"sub.dcs\"); executesubscriptfunc(\"sub.dcs\", \"f\");", folder.Path().c_str());
+  // Both sub-scripts printed, and no diagnostic follows: a failure after the last Transmit would not show in the calls.
+  CHECK(output == "sf");
+  CHECK(harness.Result() == EONX_ERR_NONE);
   // The run takes the channel once with a 500 ms limit; both sub-script calls transmit inside that
   // lock and add no Lock or Unlock of their own.
   CHECK(Joined(harness.Channel().Calls()) == "Lock 500, Transmit hello, Transmit f, Unlock");
@@ -62,12 +84,16 @@
 
 TEST_CASE("a script of 4 GiB is refused before it is read") {
   const TemporaryFolder folder;
+  ScriptHarness harness;
   folder.Write("huge.dcs", "print(1);");
+  // While it is small the file runs, so that only its size can be the reason for what follows.
+  CHECK(harness.Session().ExecuteScriptFile(folder.PathOf("huge.dcs").c_str(), nullptr, nullptr) == EONX_ERR_NONE);
   std::filesystem::resize_file(folder.SystemPath() / "huge.dcs", std::uintmax_t{4} << 30); // takes no room on the disk
-  ScriptHarness harness;
   CHECK(harness.Session().ExecuteScriptFile(folder.PathOf("huge.dcs").c_str(), nullptr, nullptr) ==
         EONX_ERR_OUT_OF_MEMORY);
   // Offset 27, counted from 0, is the closing parenthesis of the executesubscript call.
   CHECK(harness.Run("executesubscript(\"huge.dcs\");", folder.Path().c_str()) ==
         "out of memory error near line 1/column 28 (offset 27) during executing\n");
+  // Here the outer script did start, so it is the script that failed.
+  CHECK(harness.Result() == EONX_ERR_SCRIPT);
 }
